The only way to find out whether an installation is set up correctly is to start the game. Problems that start-up merely counts or falls back from, such as bad relocation entries or a GE back end other than the requested one, do not show in the exit status. Please add a `--check` option, given before the paths, that goes through start-up, lists such problems and stops before a window opens or guest code runs. It should exit with 0 when nothing needs attention and 2 when something does. A `--help` option should print the usage. Command lines without these options must behave as before.

Today `start_and_run` has one purpose, which is to reach the run. It hands `argc` and `argv` straight to `resolve_launch_paths`, prepares everything, reads the dispatch cap, installs the stop request handler and carries on. Somebody who has just extracted a game or changed a setting has no way to ask whether the set-up is sound without also starting the game, and a script has no exit status to test short of a real run.

A thrown error already gives a clear answer, because `main` catches it and prints its text. The weaker spot is what start-up tolerates. The loader counts relocation entries it cannot use instead of failing on them, and the GE back end that ends up active can differ from the requested one. A tick period of 0 also lets the program carry on, with guest time no longer driven by execution. None of these has a place in the documented exit statuses, which are 4, 3, 1 and 0.

So I want a mode that goes through the real start-up and leaves at the last point before the run. That point is directly after `read_dispatch_cap`. By then `set_entry_registers` has looked up the module information and the cap has been parsed, and both can throw on bad input. The next step installs the handler for Ctrl+C, which only makes sense for a run. Returning there means that the check exercises the same code as a normal launch and cannot drift away from it.

The alternative is a separate checking function that repeats the loading steps. I reject it because the order of start-up matters here, and a second copy of that order would have to be kept in step by hand. An environment variable would fit the `MARLIX_` settings, but a check is a one-off request by a person at a prompt, and a variable left set by accident would silently stop the game from starting. A command-line option suits the use better.

The options have to be separated from the paths before `resolve_launch_paths` sees them, since that function takes the executable and optionally the game root from the argument list. I add `read_command_line`, which keeps the program name, consumes leading `--check` and `--help` arguments, and copies the rest unchanged. It ends the list with a null pointer, as `argv` itself ends, so the count handed on is the vector's size minus one.

Take the arguments `OmbrelNative --check game.elf`. Under the present lines `argc` is 3 and `--check` sits where the executable's path belongs, so the launch probably ends as an error about a file that does not exist. Under the new lines `check` is true and `arguments` holds `OmbrelNative`, `game.elf` and the null pointer. `resolve_launch_paths` then receives a count of 2 and the same two strings as a launch without the option.

For `OmbrelNative game.elf root` the loop stops at once, because `game.elf` is neither option. All three pointers are copied, the count is 3, and path resolution gets what it gets today. An argument count of 0 also works: nothing is read from `argv`, the vector holds only the null pointer, and the count passed on is 0.

I recognise options only before the first path. Taking them anywhere would let an option word displace a game root that happens to carry that name, and stopping at the first other argument keeps the rule short enough for the usage text. The one visible difference is that a leading argument spelled exactly `--check` or `--help` is no longer a path. A file with such a name can still be given as `./--check`. An unknown word such as `--chek` goes on to path resolution as it does now, so I do not introduce a new kind of error.

The findings come from values that start-up already has. `check_findings` looks at the `unsupported` and `invalid` relocation counts, compares `active_backend` with `requested_backend`, tests the tick period and counts the configuration warnings. For the back end it adds the status text, because the names alone do not say why the two differ. I leave `generated == 0` out of the findings: a build without generated code has its own exit status, 3, and that return comes before the check ends.

The tick period needs a small rearrangement. `set_scheduler_clock` reads `MARLIX_TIME_TICK_DISPATCHES` itself, but it also writes the scheduler's globals and runs only on the way into the run. Calling it from the check for the sake of one number would be wrong, and repeating the variable's name and its default of 256 would invite the two places to disagree. I therefore move the read into `read_tick_period` and use it in both. The clock gets the same value as before.

For the result, suppose a start-up with 3 invalid relocation entries, no unsupported ones, matching back ends, no warnings and a tick period of 0. A normal launch goes on into the run. With `--check` the first line gives the number of generated functions and the dispatch cap, then one line reports the 3 invalid entries and another says that execution-driven time is disabled, and the status is 2. With 0 invalid entries and the default period of 256 the findings are empty, the second line says that nothing needs attention, and the status is 0.

I choose 2 because the documented statuses do not use it, and because it keeps a tolerated problem apart from a failed start-up, which stays at 1. The comment that lists the statuses has to name the new value and the further meanings of 0, or it would become false. `--help` is handled in `main` before `start_and_run` is called, so asking for the usage needs neither a game nor a working configuration. When both options are given, the usage wins.

One point still has to be confirmed. The check leaves by a plain return after the GE back end has started, as the return of 3 just above probably does too, so I expect the same clean-up to be enough. The check also goes through the normal log set-up, which probably means that a configured log file is opened just as it is for a run. I accept that, because being able to open the log is part of what a user wants to know.

Tests should pin down `read_command_line` through its effects: no options, each option alone, both together, an option after a path, and an empty argument list. For the check itself, the useful cases are a clean start-up giving 0, a tick period of 0 giving 2 with the line about time, and a malformed dispatch cap still ending as an error with status 1. It is also worth asserting that no window opens in any of these cases.

@@ -1,8 +1,12 @@
 // OmbrelNative: start-up in one fixed order, the run, and the exit status.
 //
+// Options, taken before the paths: `--check` goes through start-up and stops where the run would
+// begin, `--help` prints the usage. Every other argument is left to `resolve_launch_paths`.
+//
 // Exit statuses: 4 after a run that stopped with a reason (0 if the reason were empty), 3 when
-// the build links no generated code, 1 when an exception reaches here (or the processor check
-// failed before `main`).
+// the build links no generated code, 2 when `--check` found something that needs attention (0 if
+// it found nothing), 1 when an exception reaches here (or the processor check failed before
+// `main`), 0 after `--help`.
 #include "app/banner.h"
 #include "app/run_report.h"
 #include "app/startup_values.h"
@@ -33,12 +37,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlix {
 
 namespace {
 
 constexpr u64 dispatch_status_every = 4'000'000;
+
+// The leading options, and the argument list without them: the program's name, the paths as
+// given, and the null pointer that ends an argument list.
+struct CommandLine {
+    bool check = false;
+    bool help = false;
+    std::vector<char*> arguments;
+};
+
+// The options end at the first argument that is not one of them.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    int next = 0;
+    if (argc > 0) command.arguments.push_back(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--check")
+            command.check = true;
+        else if (option == "--help")
+            command.help = true;
+        else
+            break;
+    }
+    command.arguments.insert(command.arguments.end(), argv + next, argv + argc);
+    command.arguments.push_back(nullptr);
+    return command;
+}
+
+void print_usage() {
+    std::printf("Usage: OmbrelNative [--check] [--help] [executable [game root]]\n"
+                "  executable  the decrypted game executable; without it the folder PSP_DATA\n"
+                "              beside the program is searched\n"
+                "  game root   the folder of the extracted game\n"
+                "  --check     go through start-up, list what needs attention and stop before\n"
+                "              the game runs; exits with 0 when there is nothing, 2 otherwise\n"
+                "  --help      print this text\n"
+                "Options come before the paths.\n");
+}
 
 void log_bootstrap(const LaunchPaths& paths, const RuntimeConfig& settings) {
     log_line("bootstrap executable=" + quoted_text(paths.executable.string()));
@@ -95,10 +140,15 @@
     rt.context.gpr[reg_a1] = 0;
 }
 
+// The dispatches in one tick of guest time; 0 turns execution-driven time off.
+u64 read_tick_period() {
+    return read_count_or_default("MARLIX_TIME_TICK_DISPATCHES", 256);
+}
+
 // Guest time advances with execution: every tick period of dispatches adds a quarter of that
 // many microseconds, unless the period is 0.
 void set_scheduler_clock() {
-    const u64 period = read_count_or_default("MARLIX_TIME_TICK_DISPATCHES", 256);
+    const u64 period = read_tick_period();
     const u64 guard = read_count_or_default("MARLIX_FROZEN_CLOCK_GUARD_DISPATCHES", 5'000'000);
     tick_period = period;
     tick_us = std::max<u64>(1, period / 4);
@@ -120,9 +170,49 @@
                      "frontend/world run.\n");
 }
 
-int start_and_run(int argc, char** argv) {
+// What start-up tolerates without failing, one line of text for each problem.
+std::vector<std::string> check_findings(const RelocationStats& relocations,
+                                        const VulkanGeStats& backend,
+                                        const RuntimeConfig& settings) {
+    std::vector<std::string> findings;
+    if (relocations.unsupported != 0)
+        findings.push_back("relocation entries of an unsupported type: " +
+                           std::to_string(relocations.unsupported));
+    if (relocations.invalid != 0)
+        findings.push_back("invalid relocation entries: " + std::to_string(relocations.invalid));
+    if (backend.active_backend != backend.requested_backend)
+        findings.push_back(std::string("ge backend requested=") +
+                           backend_code_name(backend.requested_backend) +
+                           " active=" + backend_code_name(backend.active_backend) +
+                           " status=" + backend.status);
+    if (read_tick_period() == 0)
+        findings.push_back("execution-driven PSP time is disabled "
+                           "(MARLIX_TIME_TICK_DISPATCHES is 0)");
+    if (!settings.warnings.empty())
+        findings.push_back("configuration warnings (listed on standard error): " +
+                           std::to_string(settings.warnings.size()));
+    return findings;
+}
+
+// Ends a `--check` start-up: prints the outcome and returns the exit status.
+int report_check(const std::vector<std::string>& findings, std::size_t generated, u64 cap) {
+    std::printf("Start-up check: %llu generated functions linked, dispatch cap %llu\n",
+                static_cast<unsigned long long>(generated), static_cast<unsigned long long>(cap));
+    if (findings.empty()) {
+        std::printf("Start-up check: nothing needs attention\n");
+        return 0;
+    }
+    for (const std::string& finding : findings)
+        std::printf("Start-up check: %s\n", finding.c_str());
+    return 2;
+}
+
+int start_and_run(CommandLine& command) {
     const std::filesystem::path program_directory = executable_directory();
-    const LaunchPaths paths = resolve_launch_paths(argc, argv, program_directory);
+    // The null pointer at the end of the arguments is not counted.
+    const int count = static_cast<int>(command.arguments.size()) - 1;
+    const LaunchPaths paths =
+        resolve_launch_paths(count, command.arguments.data(), program_directory);
     load_config(program_directory);
     const RuntimeConfig& settings = config();
     open_log(settings);
@@ -163,6 +253,9 @@
 
     set_entry_registers(rt, image);
     const u64 cap = read_dispatch_cap();
+    // A check ends here: no window has opened and no guest code has run.
+    if (command.check)
+        return report_check(check_findings(relocations, backend, settings), generated, cap);
     // From here Ctrl+C and a termination request end the run through its normal shutdown.
     platform::install_stop_request_handler();
     std::printf("Dispatch cap: %llu\n", static_cast<unsigned long long>(cap));
@@ -184,7 +277,12 @@
 int main(int argc, char** argv) {
     marlix::install_crash_filter();
     try {
-        return marlix::start_and_run(argc, argv);
+        marlix::CommandLine command = marlix::read_command_line(argc, argv);
+        if (command.help) {
+            marlix::print_usage();
+            return 0;
+        }
+        return marlix::start_and_run(command);
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "OmbrelNative error: %s\n", error.what());
